When an `OpIf` carries several branches (an if with one or more else-if parts), the control-flow graph holds only the first branch and the else body. The conditions and bodies of the later branches appear in no block, so listings are incomplete and anything derived from the graph works on a different program.

Each later branch that has a condition and a body should appear in the graph, tested in order after the earlier ones fail, with the else body reached last. An if with a single branch must keep the graph it has today, including block order and labels.

The defect is in the first lines of `build_if`. The first operand of an `OpIf` is a tuple of branches, and each branch is a tuple of condition and body. The code takes `tuple_item(tuple_item(op.args.get(), 0), 0)`, which is branch 0, and never looks at index 1 or beyond. The else body comes from operand 1. An `OpIf` with two or more branches therefore loses all of them but the first, and no error is raised.

The loss is complete, because `build_if` never stores the `OpIf` itself. It stores the condition and then hands the bodies to `body`. A branch that is not visited has no trace in the graph, neither as an instruction nor as a condition. The owning record keeps conditions in a form meant to let a branch be rebuilt from the graph, so operations rebuilt from such a graph would probably drop the else-if code as well.

Take an `OpIf` whose branches are `((a, A), (b, B))` and whose else body is `C`, with `A`, `B` and `C` ordinary operations. Today I get three blocks: `if_then` with `A`, `if_else` with `C`, and `if_merge`. The block before them has condition `a`, and there are four edges: one `ConditionalTrue`, one `ConditionalFalse` and two `Fallthrough`. `b` and `B` are nowhere, and the graph claims that `C` runs whenever `a` is false, which is wrong when `b` holds.

The meaning I want is the usual one: `b` is tested only once `a` has failed, and `C` runs only once both have failed. The natural place for the test of `b` is the `if_else` block of the first branch. That block becomes the current block, receives `b` as its condition and leads to a second `if_then` and a second `if_else`. The else body then goes into the last `if_else`.

With that, the same input gives six blocks. The first `if_then` holds `A`, the first `if_else` has condition `b`, the second `if_then` holds `B` and the second `if_else` holds `C`. There are eight edges: four conditional ones, and four `Fallthrough` ones, which go from the first `if_then` to the first merge, from the second `if_then` and the second `if_else` to the second merge, and from the second merge to the first.

I considered one `if_merge` shared by the whole chain, which would save a block per extra branch. I prefer one merge per branch, because the result is then exactly the graph that `build_if` produces when the second if is written as the else body of the first. Code that reads the graph already meets that nested shape, so it should need no new case. A shared merge would be a new shape, and I would have to check every consumer against it.

The other route is to build a real nested `OpIf` from the remaining branches and recurse into it. That allocates tuples and a synthetic record for each branch, adds a failure path for each allocation, and makes a long flat chain consume native stack. A loop avoids all three. It only has to remember the merge blocks, so that after the else body it can close them from the innermost outwards: each step ends the current block into a merge and makes that merge current.

The single-branch case has to stay as it is. The loop then runs once: `open_branch` creates `if_then`, `if_else` and `if_merge` in that order, stores the condition and adds the true edge before the false one, as the present code does. The then body is built and ended into the merge, the else body follows, and the closing loop runs once and leaves `current` at the merge. For `(((a, A),), None)` both versions give three blocks and four edges, with an empty `if_else`.

Malformed operands need a decision. Today a missing or empty branch tuple still produces the three blocks with no condition, because `tuple_item` returns `nullptr` all the way down. I keep that by running the loop at least once, hence the `std::max` with 1 and the `<algorithm>` include. A later branch that is not a tuple of at least two items is passed over, in line with the comment at the top that unexpected shapes are skipped. Otherwise it would add a fork with an empty body, and without a condition too when the branch is an empty tuple or no tuple at all.

Bodies that leave the flow need no special treatment. When a then body ends without a current block, the loop sets `current` to that branch's else block anyway, just as the present code does between the two bodies. If the else body leaves, the closing loop still moves to the innermost merge and continues outwards. A failure from `body` returns false immediately, as now, so an exhausted stack inside a later branch is reported in the same way as inside the first.

The borrowed pointers stay valid throughout. `branches`, each `branch` and the else body are reached from `op.args`, and `op` is a by-value parameter that lives until `build_if` returns. `tuple_size` sits beside `tuple_item` and shares its tolerance: it answers 0 for a null pointer or a non-tuple, so the loop bound needs no check of its own. I also extend the comment at the top of the file, since the chain layout is worth knowing before reading the graph.

A test should build the two-branch example and check the labels in id order, both conditions and the eight edges with their kinds. A stronger one compares it with the graph of the same program written as an if nested in the else body, and expects equal listings. Three branches without an else body would check that the merges close in the right order. A single-branch `OpIf` pins the unchanged result, and a chain whose second branch is a one-item tuple pins the skipping.

@@ -1,8 +1,11 @@
 // Construction of a control-flow graph from `Op` nodes: the structured
 // operations get labelled blocks and typed edges, every other operation goes
-// into the current block. Shapes other than the expected ones are skipped.
+// into the current block. The later branches of an `OpIf` are tested one after
+// the other, each in the else block of the branch before it. Shapes other than
+// the expected ones are skipped.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/src/ir/ir.hpp"
@@ -53,6 +56,9 @@
   return o && PyTuple_Check(o) && PyTuple_GET_SIZE(o) > i ? PyTuple_GET_ITEM(o, i) : nullptr;
 }
 
+// The number of items of a tuple, or 0 when `o` is not a tuple.
+Py_ssize_t tuple_size(PyObject* o) { return o && PyTuple_Check(o) ? PyTuple_GET_SIZE(o) : 0; }
+
 class Builder {
  public:
   explicit Builder(CfgRecord& r) : r_(r), g_(r.graph) {}
@@ -89,6 +95,14 @@
   }
 
  private:
+  // The blocks of one branch of an `OpIf`: its body, what runs when its
+  // condition fails, and where the two meet again.
+  struct BranchBlocks {
+    BlockId then_block;
+    BlockId else_block;
+    BlockId merge;
+  };
+
   static std::optional<BlockId> top(const std::vector<BlockId>& s) {
     return s.empty() ? std::nullopt : std::optional<BlockId>(s.back());
   }
@@ -106,26 +120,43 @@
     return !v || build(std::move(*v));
   }
 
+  // Makes the blocks of one branch and forks the current block into them on
+  // `condition`.
+  BranchBlocks open_branch(PyObject* condition) {
+    BranchBlocks b{g_.new_block("if_then"), g_.new_block("if_else"), g_.new_block("if_merge")};
+    if (!current) return b;
+    if (auto c = condition_value(condition))
+      if (cfg::Block* from = g_.find_block(*current))
+        g_.set_condition(*from, r_.store(std::move(c->first), c->second));
+    g_.add_edge(*current, b.then_block, EdgeKind::ConditionalTrue);
+    g_.add_edge(*current, b.else_block, EdgeKind::ConditionalFalse);
+    return b;
+  }
+
+  // A chain of branches gets the graph of the same branches written as ifs
+  // nested in else bodies, built without recursion along the chain.
   bool build_if(OpRecord op) {
-    PyObject* branch = tuple_item(tuple_item(op.args.get(), 0), 0);
-    PyObject* condition = tuple_item(branch, 0);
-    PyObject* then_body = tuple_item(branch, 1);
+    PyObject* branches = tuple_item(op.args.get(), 0);
     PyObject* else_body = tuple_item(op.args.get(), 1);
     if (else_body == Py_None) else_body = nullptr;
-    BlockId t = g_.new_block("if_then"), e = g_.new_block("if_else"), m = g_.new_block("if_merge");
-    if (current) {
-      if (auto c = condition_value(condition))
-        if (cfg::Block* b = g_.find_block(*current)) g_.set_condition(*b, r_.store(std::move(c->first), c->second));
-      g_.add_edge(*current, t, EdgeKind::ConditionalTrue);
-      g_.add_edge(*current, e, EdgeKind::ConditionalFalse);
-    }
-    current = t;
-    if (!body(then_body)) return false;
-    end_into(m, EdgeKind::Fallthrough);
-    current = e;
+    std::vector<BlockId> merges;  // outermost first
+    // The first branch gets its blocks even when it is missing or malformed.
+    Py_ssize_t n = std::max<Py_ssize_t>(tuple_size(branches), 1);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      PyObject* branch = tuple_item(branches, i);
+      if (i > 0 && tuple_size(branch) < 2) continue;
+      BranchBlocks b = open_branch(tuple_item(branch, 0));
+      merges.push_back(b.merge);
+      current = b.then_block;
+      if (!body(tuple_item(branch, 1))) return false;
+      end_into(b.merge, EdgeKind::Fallthrough);
+      current = b.else_block;
+    }
     if (!body(else_body)) return false;
-    end_into(m, EdgeKind::Fallthrough);
-    current = m;
+    for (auto m = merges.rbegin(); m != merges.rend(); ++m) {
+      end_into(*m, EdgeKind::Fallthrough);
+      current = *m;
+    }
     return true;
   }
 
